The show output for playdisplay files is meant as a check, but it says nothing when a field does not fit the detected display. A field whose right is 200 on a display 176 columns wide, or whose right is not past its left, is printed like a sound one. The user has to compare the numbers with the display size by hand.

Report such fields in the text, with the stored values that are wrong and the nearest values that fit, and give the same facts in the JSON. Output for a layout whose fields all fit must stay as it is.

The printer for playdisplay files writes a row for each field and then goes on to the overlapping pairs. The one remark a row can carry today is the second right value, which is added when `rightAgain` differs from `right`. Nothing in the row compares the field's position with the size of the display. A damaged record therefore looks the same as a good one, apart from its numbers.

The gap matters because the opening comment calls show a check. A check that prints a field ending at column 199 on a display with 176 columns, and adds no word about it, leaves the real finding to the reader. The reader would have to take the display size from the layout line and also remember that `right` is the column after the last one.

There is a further reason to be explicit. The file does not store its display type. The type is detected from the records, and a single `right` above 128 is enough to make a layout a VA-DA layout. One damaged field in a VOXA-A layout can therefore change the display that show names. Pointing at that field gives the user the likely explanation for a surprising display name.

The main decision is what counts as not fitting. I could write comparisons against the display's width and height here, but the program already has a rule for this in `ClampFieldToDisplay`. It limits `right` to the display's width, keeps `left` at least one column before `right`, and brings a top row below the display up to the last place where the field fits. It returns true when it changed the field and leaves a field that already lies on the display alone. A second set of bounds in the tool could drift away from that rule.

Using that function also settles a doubtful case. The display type is detected with a bottom row greater than 56, while the smaller display is 56 rows high, so a field whose last row is exactly 56 is a borderline case. I don't want show to take its own view of that row. It reports what `ClampFieldToDisplay` would change and nothing beyond that.

The function modifies the field it is given, and show must keep displaying what the file holds. So `findMisfits` makes two copies of each field, `stored` and `fitted`, and passes only `fitted` to the function. The layout is taken by const reference and stays as it was read. The row and the field's JSON object keep the raw values, and the corrected position appears only in the new output.

Each `Misfit` also carries a number that starts at 1. The table counts its rows from 1, and the overlap list numbers fields the same way, with 0 kept for the VU meter. If the new lines counted from 0, "field 2" would mean different fields in different parts of the same output.

The text gets three additions, and each has its own use. A count near the top tells the user at once that something is wrong. A short mark on the row shows which entry is affected while the table is being read. A line after the table gives the details in the style of the overlap lines. `misfitChanges` names only the values that differ between `stored` and `fitted`, so a field with a bad `right` does not also repeat a correct `left` and `top`.

Take a field on the VA-DA display with left 150, right 200 and top 0. Today its row shows those values and has no remark about the display, as long as both copies of right agree. With the new code the row ends with " (does not fit)", and the count line reads "fields that do not fit the display: 1". The detail line for a first field reads "misfit: field 1 would lie on the display with right 176 instead of 200". `left` and `top` are not mentioned because neither has to move.

Now take a VOXA-A layout with a field that has left 40, right 40 and top 0. It covers no column at all, and today that too passes without comment. `ClampFieldToDisplay` accepts the `right` of 40 but wants `left` at least one column before it, so the detail line should say "left 39 instead of 40". If a record needs several values changed, the parts are joined with a comma and a space on one line.

In the JSON I add a `misfits` array whose objects hold the field number and two rectangles, `stored` and `fitted`. Both go through `rectJson`, so they have the same four keys as the other rectangles in the output. The comment on `rectJson` lists its uses, and it has to include these rectangles. `FieldRect` supplies the rectangle, so its bottom probably follows the same font and inverse rules as the bottom shown in the table. A test should still confirm that.

The array is inserted only when it has entries. `vuMeterRect` already follows this pattern, since it is present only when the meter is shown. With the count line, the row mark and the detail lines also tied to a misfit, a layout whose fields all fit gives the same text and the same JSON as today. I also leave the result successful when there are misfits. The file has been read and decoded, and the new lines describe what it contains, so turning that into an error would hide the table that the user needs in order to repair the layout.

The supporting changes are small. `isMisfit` uses `std::any_of`, so `<algorithm>` should be included directly, and the list of changed values needs `QStringList`. The list holds at most 15 fields, so a linear search for each row costs nothing worth avoiding. The opening comment and the comment above `showPlaydisplay` describe the output, so both should mention the new part.

Tests should first pin down that a sound layout has no count line, no row mark, no "misfit:" line and no `misfits` key. A layout with right 200 should show the count of 1, the marked row and the exact detail line, while the field's own JSON object still holds 200 and `fitted` has a right of 176. A field with equal left and right covers the second rule, and a field with a top row far below the display covers the third. A last case with one bad field between two good ones should check that the reported number is 2 and that only this row is marked.

@@ -1,5 +1,6 @@
 // voxatool show for playdisplay files: the detected display, the VU meter
-// switch, every field with the caption of its kind, and overlapping pairs.
+// switch, every field with the caption of its kind, the fields that do not fit
+// the display, and overlapping pairs.
 //
 // The reader needs only the first 342 bytes; show is a check, so a file
 // shorter than 512 bytes is reported as cut.
@@ -8,6 +9,9 @@
 #include "tool/showformat.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace voxa::tool {
 namespace {
@@ -28,8 +32,8 @@
     return {};
 }
 
-// Used for the overlap areas and the VU meter's rectangle, so both appear in the JSON with the
-// same four keys.
+// Used for the overlap areas, the misfits and the VU meter's rectangle, so all of them appear in
+// the JSON with the same four keys.
 QJsonObject rectJson(const PlayRect &r)
 {
     return {{QStringLiteral("left"), r.left},
@@ -38,9 +42,59 @@
             {QStringLiteral("bottom"), r.bottom}};
 }
 
+// A field that does not fit the display, as stored and as ClampFieldToDisplay places it.
+struct Misfit {
+    int number = 0;    // 1..n in list order, as the table and the overlaps count the fields
+    PlayField stored;  // as read from the file
+    PlayField fitted;  // the same field brought onto the display
+};
+
+// ClampFieldToDisplay decides which fields do not fit, so show has no bounds of its own that could
+// differ from it. It works on a copy; the layout keeps the values that were read.
+QList<Misfit> findMisfits(const PlayLayout &layout, int type)
+{
+    QList<Misfit> misfits;
+    for (qsizetype i = 0; i < layout.fields.size(); ++i) {
+        Misfit m{int(i) + 1, layout.fields[i], layout.fields[i]};
+        if (ClampFieldToDisplay(m.fitted, type))
+            misfits.append(m);
+    }
+    return misfits;
+}
+
+// number counts from 1, as Misfit::number does.
+bool isMisfit(const QList<Misfit> &misfits, qsizetype number)
+{
+    return std::any_of(misfits.cbegin(), misfits.cend(),
+                       [number](const Misfit &m) { return m.number == number; });
+}
+
+// The values that have to change, for example "left 175 instead of 180, right 176 instead of 200".
+// A value that can stay is left out.
+QString misfitChanges(const Misfit &m)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString &name, int stored, int fitted) {
+        if (stored != fitted)
+            changes.append(QStringLiteral("%1 %2 instead of %3").arg(name).arg(fitted).arg(stored));
+    };
+    compare(QStringLiteral("left"), m.stored.left, m.fitted.left);
+    compare(QStringLiteral("right"), m.stored.right, m.fitted.right);
+    compare(QStringLiteral("top"), m.stored.top, m.fitted.top);
+    return changes.join(QStringLiteral(", "));
+}
+
+// Both rectangles are given whole, so a reader of the JSON need not look up the field.
+QJsonObject misfitJson(const Misfit &m)
+{
+    return {{QStringLiteral("field"), m.number},
+            {QStringLiteral("stored"), rectJson(FieldRect(m.stored))},
+            {QStringLiteral("fitted"), rectJson(FieldRect(m.fitted))}};
+}
+
 // Parses first and checks the size afterwards, so a parse error is reported ahead of a short file.
-// It then builds a table of fields and a list of overlaps, and writes the same facts to the text
-// and to the JSON.
+// It then builds a table of fields, a list of misfits and a list of overlaps, and writes the same
+// facts to the text and to the JSON.
 ShowResult showPlaydisplay(const QString &path)
 {
     ShowResult r;
@@ -79,6 +133,10 @@
     // For a file 30 bytes longer than PlaydisplayFileSize, this reports 30 ignored bytes.
     if (size > PlaydisplayFileSize)
         text += QStringLiteral("%1 bytes after the layout are ignored\n").arg(size - PlaydisplayFileSize);
+    // The count comes before the table, so a damaged layout is noticed without reading every row.
+    const QList<Misfit> misfits = findMisfits(layout, type);
+    if (!misfits.isEmpty())
+        text += QStringLiteral("fields that do not fit the display: %1\n").arg(misfits.size());
     // The header is written only when there are fields; "kind" is padded to 27 columns, the same
     // width as the caption column below.
     if (!layout.fields.isEmpty())
@@ -106,6 +164,9 @@
         // The second right value is shown only when it differs from right.
         if (f.rightAgain != f.right)
             text += QStringLiteral(" (second right %1)").arg(f.rightAgain);
+        // Only a mark here; the values that have to change follow below the table.
+        if (isMisfit(misfits, i + 1))
+            text += QStringLiteral(" (does not fit)");
         text += QLatin1Char('\n');
         // The JSON keeps the raw flags and reserved fields beside the decoded values, so nothing
         // read from the file is hidden.
@@ -126,6 +187,16 @@
                                   {QStringLiteral("reserved20"), f.reserved20}});
     }
 
+    QJsonArray misfitList;
+    for (const Misfit &m : misfits) {
+        // The stored values stay in the table; this line says what would bring the field onto the
+        // display.
+        text += QStringLiteral("misfit: field %1 would lie on the display with %2\n")
+                    .arg(m.number)
+                    .arg(misfitChanges(m));
+        misfitList.append(misfitJson(m));
+    }
+
     QJsonArray overlaps;
     for (const PlayOverlap &o : FindOverlaps(layout, type)) {
         // A first of 0 names the VU meter; any other value is printed as a field number.
@@ -153,6 +224,9 @@
                          {QStringLiteral("VUMeter"), layout.vuMeter},
                          {QStringLiteral("fields"), fields},
                          {QStringLiteral("overlaps"), overlaps}};
+    // The misfits are added only when there are any, so a sound layout has no such key.
+    if (!misfitList.isEmpty())
+        r.json.insert(QStringLiteral("misfits"), misfitList);
     // The VU meter's rectangle is added only when the layout shows the meter.
     if (layout.vuMeter)
         r.json.insert(QStringLiteral("vuMeterRect"), rectJson(VuMeterRect(type)));
